Templates cannot split a list by a shared attribute or spread it over a fixed number of columns, because Jinja2's `groupby` and `slice` filters do not exist here. Prompt authors who bring such templates from Python have to rebuild the grouping with nested loops.

Please provide both with Jinja2's arguments and results. `groupby` should give (key, items) pairs ordered by key, ignore letter case unless `case_sensitive` is set, and honour `default` for items that lack the attribute. `slice` should honour `fill_with` and refuse a slice count that is not positive or exceeds the list limit. Existing filters must keep their results.

The built-in table registers filters one name at a time, and around `batch` I find `wordwrap`, `default` and `d`, but no `groupby` or `slice`. `BuiltinFunction` is documented to return undefined for a name it does not have, so a template that writes `users|groupby('city')` has nothing to call. The guard code looks filters up through that same function, so a table entry is probably all that is needed to make a new filter reachable, both directly and through `map`.

Neither result is pleasant to build by hand. Grouping with the present filters means sorting by the attribute, remembering the previous key in a namespace and opening a new section when the key changes. Columns need index arithmetic to decide which ones get an extra item. Both are standard Jinja2 filters, and the header promises Jinja2's results, so the natural answer is to add them under their usual names and with their usual parameters.

Jinja2's `groupby` sorts by the attribute first and then collects neighbours with equal keys. The sorting half already exists twice. `Sort` and `DictSort` each carry the same `std::stable_sort` over pairs, with a comparator that swaps its operands for `reverse`. A third copy would be one too many, so I move that ordering into a helper, `SortByKey`, and let all three filters call it. The comparator stays as it is, including the swap that keeps equal keys in input order under `reverse`.

The lookup half also has a precedent. `map(attribute=..., default=...)` reads a path with `GetAttributePath` and substitutes the fallback when the member is undefined. `groupby` needs exactly that rule, so it becomes `MemberOr`, and `Map` calls it too. `Map` keeps passing its fallback unchanged, so an explicit `default=none` there still replaces a missing member with None. In `groupby`, Jinja2 treats `default=none` as no default at all, so `GroupBy` clears a None fallback before using the helper.

I considered building group keys with `SortKey`, as `Sort` and `DictSort` do. Its handling of an attribute probably also covers several paths separated by commas, which Jinja2's `groupby` does not offer, and it has no place for a default. Widening it would put the results of `sort` at risk for no gain. `GroupBy` therefore reads one path, and folds string keys with `ChangeCase`, which the header describes as a full Unicode lower-casing. That way 'É' and 'é' land in one group, as they do in Python.

Folding raises the question of which key the template sees. Jinja2 returns the attribute of the first item in the group, not the lower-cased text used for comparison. I do the same by reading the member again from the first item of each run. Because the sort is stable, the first item of a group is also the first one in the input, so the displayed spelling is predictable.

Take three users whose cities are 'Rome', 'oslo' and 'rome'. At present the name `groupby` resolves to undefined and there is no result. With the new filter the folded keys are 'rome', 'oslo' and 'rome', and sorting puts 'oslo' first. The output is ('oslo', [second user]) and ('Rome', [first user, third user]). With `case_sensitive=true` the keys stay as written, upper-case 'R' sorts before 'o', and there are three groups: 'Rome', 'oslo' and 'rome'.

Each group is a plain tuple of the key and a list, which fits the usual `{% for city, members in users|groupby('city') %}` loop. The list is freshly made for each group, so appending to one group does not alter the input sequence. The items inside it are shared with the input, as happens whenever a value is copied in this engine.

The run detection has one trap. A NaN key is not equal to itself, so a loop that tests equality before taking the first item would never advance. I use a `do`/`while` that always takes the item at `start` and only then compares the next one with it. Every group therefore holds at least one item, and the outer loop always moves forward. An empty or undefined input skips that loop and gives an empty list.

Items without the attribute and without a default keep an undefined key. When such a key has to be compared with another, `Compare` throws for values that Python does not order, and Jinja2 fails in that situation as well. Supplying `default='unknown'` gives those items an ordinary string key. A call that omits `attribute` altogether throws a message naming the missing argument, in the same wording style as `replace`.

For `slice`, the quotient of the item count by the slice count is the base length, and the remainder says how many leading slices take one more. For the numbers 1 to 7 and `slice(3)`, the base length is 2 and the remainder is 1, so the result is [1, 2, 3], [4, 5] and [6, 7]. Today that name, too, resolves to undefined. `batch` does not replace it, because `batch` probably fixes the length of a row rather than the number of rows.

With `fill_with='x'` the two shorter slices become [4, 5, 'x'] and [6, 7, 'x']. Jinja2 appends the fill value to every slice that did not receive an extra item, and when the division is exact that means all of them: four items in two slices with a fill give [1, 2, 'x'] and [3, 4, 'x']. This looks odd, but matching Jinja2 is the contract here, so I keep it and say so in a comment. A None or undefined fill means no filling.

The slice count comes from the template and does not depend on the input size, since an empty list still yields that many empty slices. A count of zero or less throws before the division. A larger one is passed to `CheckListSize` before any slice is built, so the outer list obeys the same limit as other lists a template builds. The file's opening comment names only `CheckStringSize` for the render limits, so it has to mention the second check as well.

Tests should pin down the case-insensitive grouping with the first spelling as its key, the case-sensitive variant, `default` with a missing attribute, the missing `attribute` argument and a NaN key. For `slice` they should cover uneven and exact division, each with and without a fill, an empty input, and counts of zero and above the limit. It is also worth keeping a reversed sort of b1, a, b2 by letter that expects b1, b2, a, plus a `dictsort` and a `map` with a default, because those three filters now run through the shared helpers.

@@ -5,7 +5,7 @@
  * BuiltinsContext serves that table as the fallback scope of a render, and BuiltinFunction lets
  * map look up a filter by name. RunTest evaluates the `is` tests and is reused by select, reject,
  * selectattr and rejectattr. Text is handled as UTF-8, and results that can grow are checked
- * against the render limits through CheckStringSize.
+ * against the render limits through CheckStringSize, or CheckListSize for the lists of slice.
  */
 #include "library/common/text/prompts/internal/template_builtins.h"
 
@@ -171,6 +171,21 @@
   }
 }
 
+// The member of `item` at `path`, or `fallback`, if one is given, when the item has no such member.
+Value MemberOr(const Value& item, const std::string& path, const std::optional<Value>& fallback) {
+  Value member = GetAttributePath(item, path);
+  return member.is_undefined() && fallback.has_value() ? *fallback : member;
+}
+
+// Orders (key, payload) pairs by their keys, keeping pairs with equal keys in input order.
+void SortByKey(std::vector<std::pair<Value, Value>>& keyed, bool reverse) {
+  // For reverse the comparator swaps its operands rather than reversing afterwards, so stable_sort
+  // still keeps equal keys in input order: items b1, a, b2 sorted in reverse give b1, b2, a.
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& x, const auto& y) {
+    return reverse ? Compare(y.first, x.first) < 0 : Compare(x.first, y.first) < 0;
+  });
+}
+
 Value Sort(const ArgumentsValue& args) {
   auto a = BindArguments("sort", {"value", "reverse", "case_sensitive", "attribute"}, args);
   std::vector<Value> items = Items(a[0].value_or(Value()), "sort");
@@ -180,11 +195,7 @@
   keyed.reserve(items.size());
   // Each key is computed once per item, not on every comparison.
   for (auto& item : items) keyed.emplace_back(SortKey(item, a[3], case_sensitive), item);
-  // For reverse the comparator swaps its operands rather than reversing afterwards, so stable_sort
-  // still keeps equal keys in input order: items b1, a, b2 sorted in reverse give b1, b2, a.
-  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& x, const auto& y) {
-    return reverse ? Compare(y.first, x.first) < 0 : Compare(x.first, y.first) < 0;
-  });
+  SortByKey(keyed, reverse);
   auto out = Value::MakeList();
   for (auto& [key, item] : keyed) out.items().push_back(item);
   return out;
@@ -227,11 +238,49 @@
     pairs.emplace_back(SortKey(by == "key" ? key : item, std::nullopt, case_sensitive),
                        Value::MakeTuple({key, item}));
   }
-  std::stable_sort(pairs.begin(), pairs.end(), [reverse](const auto& x, const auto& y) {
-    return reverse ? Compare(y.first, x.first) < 0 : Compare(x.first, y.first) < 0;
-  });
+  SortByKey(pairs, reverse);
   auto out = Value::MakeList();
   for (auto& [key, pair] : pairs) out.items().push_back(pair);
+  return out;
+}
+
+// `groupby(value, attribute, default=none, case_sensitive=false)`: the items sorted by an
+// attribute and gathered into one (key, items) tuple for each distinct key.
+Value GroupBy(const ArgumentsValue& args) {
+  auto a = BindArguments("groupby", {"value", "attribute", "default", "case_sensitive"}, args);
+  if (!a[1].has_value() || a[1]->is_undefined())
+    throw std::runtime_error("groupby() missing required argument 'attribute'");
+  // An integral attribute picks an element by position, since its text is a path too.
+  const std::string path = PyStr(*a[1]);
+  // As in Jinja2, a default of None is the same as no default.
+  std::optional<Value> fallback = a[2];
+  if (fallback.has_value() && fallback->is_none()) fallback.reset();
+  const bool case_sensitive = Flag(a[3], false);
+  std::vector<Value> items = Items(a[0].value_or(Value()), "groupby");
+  std::vector<std::pair<Value, Value>> keyed;
+  keyed.reserve(items.size());
+  for (const Value& item : items) {
+    Value key = MemberOr(item, path, fallback);
+    if (!case_sensitive && key.is_string()) key = Value(ChangeCase(key.string(), false));
+    keyed.emplace_back(std::move(key), item);
+  }
+  SortByKey(keyed, false);
+  auto out = Value::MakeList();
+  for (size_t start = 0; start < keyed.size();) {
+    auto members = Value::MakeList();
+    size_t end = start;
+    // The first item is taken before any comparison, because a NaN key does not equal itself and
+    // the loop must still advance.
+    do {
+      members.items().push_back(keyed[end].second);
+      ++end;
+    } while (end < keyed.size() && Equal(keyed[start].first, keyed[end].first));
+    // The key shown is the first item's own, not the lower-cased one: 'Rome' and 'rome' form one
+    // group named 'Rome' if that comes first.
+    out.items().push_back(
+        Value::MakeTuple({MemberOr(keyed[start].second, path, fallback), members}));
+    start = end;
+  }
   return out;
 }
 
@@ -713,6 +762,35 @@
       while (row.items().size() < static_cast<size_t>(size)) row.items().push_back(*a[2]);
     }
     out.items().push_back(row);
+  }
+  return out;
+}
+
+// `slice(value, slices, fill_with=none)`: the items spread in order over exactly `slices` lists,
+// such as the columns of a table.
+Value Slice(const ArgumentsValue& args) {
+  auto a = BindArguments("slice", {"value", "slices", "fill_with"}, args);
+  const int64_t slices = a[1].has_value() ? ToInteger(*a[1], "slice") : 0;
+  if (slices <= 0) throw std::runtime_error("slice: slices must be positive");
+  const size_t count = static_cast<size_t>(slices);
+  // The number of lists does not depend on the number of items, so it is checked by itself.
+  CheckListSize(count);
+  std::vector<Value> items = Items(a[0].value_or(Value()), "slice");
+  // Each slice gets `base` items, and the first `longer` slices get one more: seven items in three
+  // slices give [[1, 2, 3], [4, 5], [6, 7]].
+  const size_t base = items.size() / count;
+  const size_t longer = items.size() % count;
+  const bool fill = a[2].has_value() && !a[2]->is_none() && !a[2]->is_undefined();
+  auto out = Value::MakeList();
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = next + base + (i < longer ? 1 : 0);
+    auto column = Value::MakeList();
+    for (; next < end; ++next) column.items().push_back(items[next]);
+    // Jinja2 fills every slice that got no extra item, so when the items divide evenly each slice
+    // ends with `fill_with`.
+    if (fill && i >= longer) column.items().push_back(*a[2]);
+    out.items().push_back(column);
   }
   return out;
 }
@@ -1034,10 +1112,7 @@
     }
     if (!attribute.has_value()) throw std::runtime_error("map() needs a filter or an attribute");
     const std::string path = PyStr(*attribute);
-    for (const Value& item : items) {
-      Value member = GetAttributePath(item, path);
-      out.push_back(member.is_undefined() && fallback.has_value() ? *fallback : member);
-    }
+    for (const Value& item : items) out.push_back(MemberOr(item, path, fallback));
     return Value::MakeList(std::move(out));
   }
   const std::string name = PyStr(args.args[1]);
@@ -1106,6 +1181,8 @@
     (*t)["truncate"] = plain(&Truncate);
     (*t)["wordwrap"] = plain(&WordWrap);
     (*t)["batch"] = plain(&Batch);
+    (*t)["slice"] = plain(&Slice);
+    (*t)["groupby"] = plain(&GroupBy);
     (*t)["default"] = plain(&Default);
     (*t)["d"] = plain(&Default);
     (*t)["int"] = plain(&Int);
